When File > Export Theme... misbehaves, the theme tests fail badly. If a check on the dialog fails, the dialog stays open and the run hangs. If no dialog appears, the pending dialog callback outlives the export call and can run later on variables that no longer exist. A second export can also be judged by what the first one recorded. A broken export should end as an ordinary failure in the test that caused it, with no effect on later tests. The existing expectations must stay, including the one that the paired PAF editor is offered.

The exportTheme helper in Shell has to work a modal dialog from inside the call that opens it. It queues a zero timer, triggers actionExportTheme, and relies on the dialog's nested event loop to run the queued lambda. That is a sound approach while everything works, and I keep it. What needs mending is what happens when the export dialog is wrong or absent, because this is when a test is supposed to be useful.

The first problem is the QVERIFY at the top of the lambda. QVERIFY records a failure and returns from the enclosing function, and here that function is the lambda, not the test. Suppose the modal dialog has the object name "OtherDialog" instead of "ThemeDialog". The check fails, the lambda returns, and the d->reject() at its end is never reached. The dialog remains modal, trigger does not come back, and an unattended run waits on a window that nobody will close. The field lookups have a related weakness: a missing ptfEdit is dereferenced straight away and crashes the program instead of failing the test.

The second problem is lifetime. The timer has no context object, and the lambda captures by reference, so it uses the local variable out and the Shell itself. If the action opens no dialog and no event loop runs, trigger returns at once, exportTheme returns, and the callback is still queued. It then runs in whichever event loop comes next, possibly after the Shell is gone. If that loop belongs to a later test's theme dialog, the stale callback would even type into that dialog and press OK with dangling references.

The third problem is stale state. shownPtf, shownStock and stayedOpen are members that only the lambda assigns. refusedExportKeepsTheFields exports twice with one Shell. If the second export opened no dialog, stayedOpen would still be true from the first, and shownPtf would hold what the first dialog showed. The test would then fail on QVERIFY(!s.stayedOpen), which suggests a dialog that refused to close, although there was none.

pairedEditorWithoutChangeIsLeftOut repeats the weak pattern. It queues a timer of its own ahead of the one in exportTheme and calls findChild on QApplication::activeModalWidget() without checking for null. It also captures the local offered by reference. Two callbacks for one dialog mean two lifetimes to get right, and the test depends on the order in which they run. Reading the check box belongs with the other things noted when the dialog opens.

I therefore move the dialog work into a void member function, workDialog, where QVERIFY is natural, and let a qScopeGuard reject the dialog on every way out if it is still visible. The guard is created before the first check, so a wrong object name, a missing field or a disabled OK button each end the modal loop. It also covers the ordinary refusal, where the dialog stays open after OK, so the explicit reject is no longer needed. stayedOpen is read before the guard runs, so its meaning does not change.

For the lifetime I give the timer a local QObject as its context. Qt drops a queued call when its context object is destroyed, and this object is destroyed when exportTheme returns. It is declared after out, so it goes first, and the callback can't see a dead out or a dead Shell. A flag that tells the callback to do nothing would not help, because the flag would have to outlive the same objects. A connection to a signal of the dialog is no option either, since the dialog does not exist before the action is triggered.

Dropping the callback quietly would only be half a repair, because a test must also notice that nothing was worked. I add okPressed, which becomes true only after the enabled OK button has been clicked. exportTheme returns the output path, so it can't use QVERIFY itself, and the tests that need the answer ask for it right after the call. The first export in refusedExportKeepsTheFields already requires stayedOpen, and that can now be true only after OK in the same call, so it needs nothing more.

Each call of exportTheme starts by clearing what the last one noted. This makes the okPressed check before QVERIFY(!s.stayedOpen) necessary, since a cleared stayedOpen is false and would pass on its own. If the second export opens no dialog, the present lines leave stayedOpen at true and shownPtf at the first dialog's text. With the new ones shownPtf is empty, stayedOpen and okPressed are false, and the test stops at okPressed, which states the real fault.

The order of work in the dialog matters in one place. The check box includeOther is read before any text is typed, because the paired test asks what is offered when the dialog opens, and its own timer runs ahead of the typing today. I treat a missing check box as not offered instead of as a failure of the helper, because an export with a single editor has no reason to insist on it. The four controls that every export depends on are required.

On the working path the results stay as they are. With the base at base.ptf and the output at out.ctf, the same texts go into ptfEdit and outputEdit, OK is clicked once, and out is returned as before. With type set to false, nothing is typed and OK alone is pressed. Requiring the button to be enabled is safe, because every export test here expects a message from that click, and a disabled button would produce none.

What the tests should pin down is that a dialog was really worked in each export, before anything is concluded from messages or files. The expectations on icons, on the refused export that writes no file, on the kept fields and on the single theme entry all remain. The paired test still requires the check box to be both enabled and ticked, now through offeredOther.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -105,30 +106,52 @@
         dialogs.clear();
     }
     ui::VshEditor* vsh() const { return qobject_cast<ui::VshEditor*>(editorsOf(main).value(0)); }
-    // What the dialog showed when it opened, and whether it stayed open after OK.
+    // Of the last export: what the dialog showed when it opened (its paths,
+    // and whether the other editor was offered and ticked), whether OK was
+    // pressed in it, and whether it stayed open after OK.
     QString shownPtf;
     QString shownStock;
+    bool offeredOther = false;
+    bool okPressed = false;
     bool stayedOpen = false;
+    // Notes what the open theme dialog shows, fills it in and presses OK. A
+    // dialog still open at the end is cancelled, also after a failed check:
+    // its event loop would never return otherwise.
+    void workDialog(const QString& out, bool type) {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto cancelOpen = qScopeGuard([d] {
+            if (d && d->isVisible())
+                d->reject();
+        });
+        QVERIFY(d && d->objectName() == QLatin1String("ThemeDialog"));
+        auto* ptf = d->findChild<QLineEdit*>(QStringLiteral("ptfEdit"));
+        auto* stockEdit = d->findChild<QLineEdit*>(QStringLiteral("stockEdit"));
+        auto* output = d->findChild<QLineEdit*>(QStringLiteral("outputEdit"));
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
+        QVERIFY(ptf && stockEdit && output && ok);
+        shownPtf = ptf->text();
+        shownStock = stockEdit->text();
+        const auto* other = d->findChild<QCheckBox*>(QStringLiteral("includeOther"));
+        offeredOther = other && other->isEnabled() && other->isChecked();
+        if (type) {
+            ptf->setText(data.file(QStringLiteral("base.ptf")));
+            output->setText(out);
+        }
+        QVERIFY(ok->isEnabled());
+        ok->click();
+        okPressed = true;
+        stayedOpen = d->isVisible();
+    }
     // File > Export Theme... with the base and the output typed into its
-    // window (unless `type` is false) and OK pressed; a dialog that stays
-    // open after OK is then cancelled.
+    // window (unless `type` is false) and OK pressed; okPressed stays false
+    // when no theme dialog could be worked.
     QString exportTheme(bool type = true) {
         const QString out = data.file(QStringLiteral("out.ctf"));
-        QTimer::singleShot(0, [&, type] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d && d->objectName() == QLatin1String("ThemeDialog"));
-            shownPtf = d->findChild<QLineEdit*>(QStringLiteral("ptfEdit"))->text();
-            shownStock = d->findChild<QLineEdit*>(QStringLiteral("stockEdit"))->text();
-            if (type) {
-                d->findChild<QLineEdit*>(QStringLiteral("ptfEdit"))
-                    ->setText(data.file(QStringLiteral("base.ptf")));
-                d->findChild<QLineEdit*>(QStringLiteral("outputEdit"))->setText(out);
-            }
-            d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-            stayedOpen = d->isVisible();
-            if (stayedOpen)
-                d->reject();
-        });
+        shownPtf.clear();
+        shownStock.clear();
+        offeredOther = okPressed = stayedOpen = false;
+        QObject scope; // when no dialog opens, the queued call goes with it
+        QTimer::singleShot(0, &scope, [&] { workDialog(out, type); });
         trigger(main, "actionExportTheme");
         return out;
     }
@@ -150,6 +173,7 @@
             QMetaObject::invokeMethod(s.main.findChild<QMenu*>(QStringLiteral("menuFile")), "aboutToShow"));
         QVERIFY(s.main.findChild<QAction*>(QStringLiteral("actionExportTheme"))->isEnabled());
         const QString out = s.exportTheme();
+        QVERIFY(s.okPressed);
         QCOMPARE(s.dialogs.messages().size(), 1);
         QCOMPARE(s.dialogs.messages()[0].icon, ui::MsgIcon::Information);
         QVERIFY(s.dialogs.messages()[0].text.contains(QFileInfo(out).fileName()));
@@ -171,6 +195,7 @@
         Shell s(false);
         s.vsh()->box(prx::VshMember::XmbX)->setText(QStringLiteral("-99.5"));
         const QString out = s.exportTheme();
+        QVERIFY(s.okPressed);
         QCOMPARE(s.dialogs.messages().size(), 1);
         QCOMPARE(s.dialogs.messages()[0].icon, ui::MsgIcon::Critical);
         QVERIFY(s.dialogs.messages()[0].detail.contains(QStringLiteral("vshmain.prx.orig")));
@@ -190,6 +215,7 @@
         s.data.write(QStringLiteral("vshmain.prx.orig"), s.stock);
         s.dialogs.clear();
         s.exportTheme(false);
+        QVERIFY(s.okPressed);
         QVERIFY(!s.stayedOpen);
         QCOMPARE(QDir::fromNativeSeparators(s.shownPtf), s.data.file(QStringLiteral("base.ptf")));
         QCOMPARE(QDir::fromNativeSeparators(s.shownStock), s.module + QStringLiteral(".orig"));
@@ -245,14 +271,9 @@
         QCOMPARE(s.main.activeChild()->editor(), s.vsh());
         s.vsh()->box(prx::VshMember::XmbX)->setText(QStringLiteral("-99.5"));
         s.dialogs.clear();
-        bool offered = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* other =
-                    QApplication::activeModalWidget()->findChild<QCheckBox*>(QStringLiteral("includeOther")))
-                offered = other->isEnabled() && other->isChecked();
-        });
-        const QString out = s.exportTheme();
-        QVERIFY(offered);
+        const QString out = s.exportTheme();
+        QVERIFY(s.okPressed);
+        QVERIFY(s.offeredOther);
         QCOMPARE(s.dialogs.messages().size(), 1);
         QCOMPARE(s.dialogs.messages()[0].icon, ui::MsgIcon::Information);
         QCOMPARE(u32(readFile(out), 0x18), 1u);
